The helpers in the asset bundle tests are only sound while everything goes well. When a load suspends, the read helper reports it as unfinished, yet the load can still write its result into variables that no longer exist. When a fixture file cannot be written, the test carries on, and the failure then looks like a fault of the bundle. A suspended load should be reported and still be able to finish harmlessly later, with a test for that case. A failed fixture write should stop the directory test and name the path.

The read helper declares text and error as locals and passes both by reference into a detached coroutine. Its comment says the references stay valid because the work ends before the function returns. That holds only for a load that completes without suspending. The helper itself allows for the other case, since it throws std::logic_error with "the read did not finish at once" when text is empty. That throw leaves the function while the coroutine still holds references to its locals.

Take a load of "assets/data/a.json" that waits and later yields "{}". Under the present lines, read finds error null and text empty, so it throws the logic_error and both locals are destroyed. When the load resumes, the coroutine assigns "{}" through out, which now refers to a dead std::optional on a stack frame that has gone. This is undefined behaviour, and it can corrupt whatever the test is doing by then. With the result in shared ownership, the same call throws the same logic_error, and the later "{}" lands in an object that the coroutine still keeps alive.

So I put the text and the error into a small local struct held by a std::shared_ptr, and I pass that pointer to the coroutine by value. The lambda still captures nothing, because its closure object still dies with the statement and parameters are copied into the coroutine frame. The order of the checks stays: the error first, then the missing text, then the value. A load that completes at once therefore returns the same string or rethrows the same exception as before.

One alternative is to spin an event loop inside read until the load ends. That would hide a bundle that starts to suspend, whereas the logic_error exists to expose it, and a load that never completes would hang the test. Dropping the check for missing text is worse still, because dereferencing an empty optional is its own undefined behaviour. Shared ownership fixes the lifetime and leaves the helper's strictness alone.

The write helper has a quieter weakness. Its ASSERT_TRUE on open returns from write only, not from the test that called it, so the test goes on to read a file that was never created. The results of mkpath and f.write are ignored altogether. If the file cannot be opened, the present lines record one failure, and then read most likely throws AssetNotFound out of the test body, which adds a second, misleading failure. A short write would show up as a mismatch in the UTF-8 comparison and put the blame on the bundle.

I let write return a ::testing::AssertionResult instead, and the directory test wraps the call in ASSERT_TRUE. An unwritable "modules.json" then ends the test at that line with "cannot write" and the path. The mkpath call still comes before open, because the conditions are evaluated from left to right. I compare the count from f.write with bytes.size() and call flush explicitly, since an error that first appears when the QFile is destroyed would go unnoticed. Throwing from write would also stop the test, but an assertion result gives a normal gtest failure at the line of the call.

The suspended case deserves a test of its own, as the shipped bundles are expected to read at once and so never reach it. Completer fits well: a coroutine can await it, and complete() resumes its waiters synchronously. A small bundle whose loadString awaits a Completer lets the test check that read throws std::logic_error, and then complete the load with "{}". The bundle is a local of the test, so it outlives the resumed coroutine.

That test has a limit. Without a sanitizer, the old lifetime error could pass unnoticed, because a write into a dead stack frame does not have to crash. In a sanitizer build the late completion is the step that would probably expose it. Completing the load also lets the suspended coroutines run to their end, so the test should not leave their frames behind as a leak.

@@ -15,39 +15,46 @@
 namespace zumbralo {
 namespace {
 
-// The bundles read at once, without suspending: the result is there when the call returns.
+// The shipped bundles read at once, without suspending: the result is there when the call returns.
+// A load that does suspend is an error here.
 std::string read(AssetBundle& bundle, const std::string& path) {
-  std::optional<std::string> text;
-  std::exception_ptr error;
+  struct Outcome {
+    std::optional<std::string> text;
+    std::exception_ptr error;
+  };
   // The lambda captures nothing, because its object dies with this statement; what the coroutine
-  // needs goes in as parameters. The two references stay valid because the work ends before this
-  // function returns.
-  detach([](QCoro::Task<std::string> task, std::optional<std::string>& out, std::exception_ptr& err) -> QCoro::Task<void> {
+  // needs goes in as parameters. The outcome is shared, because a load that suspends ends only
+  // after this function has thrown.
+  const auto outcome = std::make_shared<Outcome>();
+  detach([](QCoro::Task<std::string> task, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
     try {
-      out = co_await std::move(task);
+      out->text = co_await std::move(task);
     } catch (...) {
-      err = std::current_exception();
+      out->error = std::current_exception();
     }
-  }(bundle.loadString(path), text, error));
+  }(bundle.loadString(path), outcome));
   // The error is looked at first: a failed load also leaves the text empty and would otherwise be
   // reported as unfinished.
-  if (error) std::rethrow_exception(error);
-  if (!text) throw std::logic_error("the read did not finish at once");
-  return *text;
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  if (!outcome->text) throw std::logic_error("the read did not finish at once");
+  return *outcome->text;
 }
 
 // Makes the parent folders first, since opening a file does not create them. The bytes are flushed
-// when the QFile is destroyed on return, so a later read sees them.
-void write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// here, so a later read sees them. The caller asserts the result: an ASSERT in this helper would
+// end only the helper and let the test go on without its file.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+      f.write(bytes) == bytes.size() && f.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
 }
 
 TEST(AssetBundle, DirectoryBundleReadsUnderItsRoot) {
   QTemporaryDir root;
-  write(root.filePath("assets/data/modules.json"), "{\"0\": \"NR \xC3\xA9\"}");
+  ASSERT_TRUE(write(root.filePath("assets/data/modules.json"), "{\"0\": \"NR \xC3\xA9\"}"));
   DirectoryAssetBundle bundle(root.path().toStdString());
   EXPECT_EQ(read(bundle, "assets/data/modules.json"), "{\"0\": \"NR \xC3\xA9\"}") << "bytes are kept as UTF-8";
   try {
@@ -85,6 +92,20 @@
   EXPECT_EQ(bundle.reads("assets/data/b.json"), 0);
 }
 
+// A bundle whose loads wait until the test completes the gate.
+class HeldAssetBundle final : public AssetBundle {
+ public:
+  QCoro::Task<std::string> loadString(std::string) override { co_return co_await gate; }
+  Completer<std::string> gate;
+};
+
+TEST(AssetBundle, ReadThatSuspendsIsReportedAndMayFinishLater) {
+  HeldAssetBundle bundle;
+  EXPECT_THROW(read(bundle, "assets/data/a.json"), std::logic_error);
+  // The load goes on after the helper has given up on it, and its text still needs a place to go.
+  EXPECT_TRUE(bundle.gate.complete("{}"));
+}
+
 TEST(AssetBundle, ProviderCanBeOverridden) {
   auto memory = std::make_shared<MemoryAssetBundle>();
   ProviderContainer c({assetBundleProvider.overrideWithValue(memory)});
